When the path of a whole-file write is a symbolic link, the commit replaces the link itself with a plain file, and the file behind it keeps its old content. Someone who keeps settings in another folder and links to them silently loses that arrangement at the first save. A write through a link should replace the file the link leads to and leave the link in place, also through several links or relative ones. If the link leads to a missing file, create it there. If the new file cannot be created in that folder, the write should fail with the usual error instead of replacing the link. Paths that are not links behave as before.

The cause is in two places. `Open` takes the encoded form of `m_path` as `target`, splits it at the last slash into `dir` and `base`, and creates the new file there under a hidden temporary name. `Commit` then calls `rename` from `m_temp` to the encoded `m_path`. `rename` does not follow a symbolic link in the last part of its destination, so it replaces the link itself.

Take `conf/app.ini` as a link with the text `../shared/app.ini`. Under the present lines `slash` is 4, `dir` is `conf/` and `base` is `app.ini`, so the new file is something like `conf/.app.ini.k3f.tmp`. The rename puts it over `conf/app.ini`. The link is gone, `shared/app.ini` still holds the old bytes, and the caller is told that all went well.

This matters because settings go through this writer: the INI file code calls `WriteWholeFile` with its own path, and so does the logo code. Linking a settings file to a synchronised or versioned folder is an ordinary setup, and today one save breaks it without any error.

The wanted behaviour is that of an ordinary open for writing, which goes through links. I therefore resolve `target` before it is split. `FollowLinks` reads the link, makes a relative text count from the folder the link sits in, and repeats until the name is no longer a link. In the example `target` becomes `conf/../shared/app.ini`, `dir` becomes `conf/../shared/` and the temporary file lies beside the real one. I leave the `..` in the name, because the system resolves it correctly even when `conf` is itself a link to a folder, whereas simplifying the text could give a wrong folder.

Placing the temporary file beside the real file is essential. The comment in `Open` says that the new file sits in the target's folder so that the rename never crosses file systems. A link often leads to another file system, so keeping the file beside the link and renaming it to the resolved name would fail in exactly the setups this is for.

`realpath` looks like the shorter way, but it fails when the last file does not exist, and a first save through a prepared link is a sensible case. It also rewrites the folder part of every path, links or not. `QFileInfo` could read a link too, but it goes through `QString`, while the code here works on the local byte name. Plain `readlink` keeps those bytes exactly and leaves a path that is not a link untouched.

`readlink` needs some care, since it cuts a long text without reporting an error. `ReadLink` starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of 255 bytes is accepted at once, and one of exactly 256 bytes causes a second read with 512, because a full buffer cannot be told from a truncated one.

Two results of `readlink` end the walk normally. `EINVAL` means the name exists and is no link, which is the common case of an ordinary file. `ENOENT` means nothing is there yet, either because the target is new or because the last link leads to a missing file. In both cases the current name is where the file belongs. Any other error is reported through `fail` with the existing text "cannot reach".

Loops should already be caught earlier, since the lookup before this point reports any error but `ENOENT` as "cannot reach", and it probably follows links itself. Links can still change between that lookup and mine, so the walk has a bound of its own. `kMaxLinks` is 40: a chain of 40 links is followed to its end, and a longer one gives `ELOOP`.

`Commit` needs the resolved name as well, and the class has no member that holds it. Resolving the path a second time there would be unsafe: if the link were redirected between `Open` and `Commit`, the rename could aim at another folder, possibly on another file system, after the new file was already created beside the first one. `m_temp`, however, already contains the answer, because its name is built from `dir` and `base`. I derive the target from it, so the rename stays within the folder chosen in `Open`.

That works only while building and reading the name agree, so I put both next to each other as `TemporaryName` and `TargetOfTemporary`, with the suffix in one constant that the clean-up of left-over files uses too. For `conf/../shared/.app.ini.k3f.tmp` the folder and the leading dot are skipped, then the search for the last dot starts just before `.tmp` and finds the one before `k3f`. What remains is `app.ini`. Dots in the base name do no harm, because the random part is a base 36 number and never contains one.

For a path that is no link, nothing changes: `FollowLinks` returns at its first read, `FolderOf` gives the same folder as the old split, including an empty one for a bare name, and the derived target equals the encoded path. `RemoveLeftTemporaries` receives the resolved folder and base, so a write through the link and a write by the direct name look for left-over files in the same place.

Some outcomes do differ for links. The folder of the real file must now allow a new file. If it does not, or if a dangling link names a folder that does not exist, `Open` fails with "cannot create", where today the link would be overwritten. I prefer that failure, since the present result only looks like a successful save. The message is probably still built from the path the caller gave, which is the name the user knows.

A test should write through a relative link into another folder and check that the link is still a link with the same text, that the real file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, a link text longer than 256 bytes, and a cancelled write that leaves both link and file as they were. One more should redirect the link between `Open` and `Commit` and expect the first file to be replaced. A base name with several dots, written both directly and through a link, covers the name derivation.

@@ -28,6 +28,71 @@
 // Writeback is asked for every 8 MB written behind (measured on 160 MB: the commit's flush then
 // finds most of the file on the disk; every 4 MB or 16 MB gave about the same).
 constexpr qint64 kWritebackBytes = qint64(8) << 20;
+// Symbolic links followed from a path to the file it leads to, at most.
+constexpr int kMaxLinks = 40;
+// The end of a new file's name until it takes the target's.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The part of a name up to its last '/', that one included: empty for a name without a folder.
+QByteArray FolderOf(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// A name for the new file of a write of the target base in folder: ".<base>.<random>.tmp".
+QByteArray TemporaryName(const QByteArray& folder, const QByteArray& base)
+{
+    return folder + '.' + base + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36) + kTemporarySuffix;
+}
+
+// The target (folder and base) that TemporaryName made the name temp for. The random part holds
+// no dot, so the last one before the suffix ends the base.
+QByteArray TargetOfTemporary(const QByteArray& temp)
+{
+    const QByteArray folder = FolderOf(temp);
+    const qsizetype suffix = qsizetype(sizeof(kTemporarySuffix)) - 1;
+    const qsizetype start = folder.size() + 1;
+    const qsizetype end = temp.lastIndexOf('.', temp.size() - suffix - 1);
+    return folder + temp.mid(start, end - start);
+}
+
+// Reads the text of the symbolic link name into to, however long it is. 0, or the errno of the
+// failure (EINVAL: name is there and is no link).
+int ReadLink(const QByteArray& name, QByteArray& to)
+{
+    for (qsizetype room = 256;; room *= 2) {
+        to.resize(room);
+        const ssize_t n = ::readlink(name.constData(), to.data(), size_t(room));
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of the text: read again with more room.
+        if (n < room) {
+            to.resize(n);
+            return 0;
+        }
+    }
+}
+
+// Replaces target, as long as it names a symbolic link, by the name the link leads to. A link to
+// a file not there yet gives the name that file will have. 0, or the errno of the failure.
+int FollowLinks(QByteArray& target)
+{
+    QByteArray to;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int err = ReadLink(target, to);
+        if (err == EINVAL || err == ENOENT)
+            return 0;   // no link, or nothing there yet: the file belongs here
+        if (err)
+            return err;
+        // A relative link counts from the folder it sits in.
+        if (to.startsWith('/'))
+            target = to;
+        else
+            target = FolderOf(target) + to;
+    }
+    return ELOOP;
+}
 
 // Removes the new files of writes of the target base in folder (".<base>.<random>.tmp") whose
 // writer is gone (a program killed half-way): a writer holds a lock on its new file until it is
@@ -38,7 +103,7 @@
     if (!d)
         return;
     const QByteArray prefix = '.' + base + '.';
-    const QByteArray suffix = ".tmp";
+    const QByteArray suffix = kTemporarySuffix;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
         if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
@@ -166,7 +231,7 @@
 {
     if (m_fd >= 0 || m_committed)
         return fail("already open", EINVAL);
-    const QByteArray target = QFile::encodeName(m_path);
+    QByteArray target = QFile::encodeName(m_path);
     if (target.isEmpty())
         return fail("no file name", ENOENT);
     struct stat st;
@@ -182,14 +247,16 @@
     } else if (errno != ENOENT) {
         return fail("cannot reach", errno);
     }
-    // The new file sits in the target's folder, so the final rename never crosses file systems.
-    const int slash = target.lastIndexOf('/');
-    const QByteArray dir = slash >= 0 ? target.left(slash + 1) : QByteArray();
-    const QByteArray base = slash >= 0 ? target.mid(slash + 1) : target;
+    // A path that is a symbolic link stays one: the file it leads to is the one replaced.
+    if (const int err = FollowLinks(target))
+        return fail("cannot reach", err);
+    // The new file sits in that file's folder (not in the link's), so the final rename never
+    // crosses file systems.
+    const QByteArray dir = FolderOf(target);
+    const QByteArray base = target.mid(dir.size());
     RemoveLeftTemporaries(dir, base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = dir + '.' + base + '.' +
-                                QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const QByteArray name = TemporaryName(dir, base);
         const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -325,7 +392,9 @@
     }
     // Renamed while still open, so still locked: no other write of the target takes it for a
     // file left by a writer gone. Every byte is on the disk already; closing cannot lose any.
-    if (!m_error && ::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) < 0)
+    // The target is the one found by Open, told by the new file's name: a link changed since then
+    // could lead to another folder, even on another file system.
+    if (!m_error && ::rename(m_temp.constData(), TargetOfTemporary(m_temp).constData()) < 0)
         fail("cannot replace", errno);
     if (m_fd >= 0) {
         ::close(m_fd);
